The status report is documented as readable across client versions: a key the reader does not know is ignored, and an absent key stays empty. The tests never give the decoder an unknown key, so a stricter decoder would break older commands and trays unnoticed. Cover unknown keys at the top level and inside peers, segments and updates, and check that a bad known value beside one is still an error.

The declaration of `DecodeStatus` promises that a report from an older or newer client can be read: unknown keys are ignored, absent ones stay empty. This matters because the running client writes the report while the commands and the tray read it, and during an update these can probably be of different versions for a while. The tests do not hold the decoder to the first half of that promise. `DamagedReportsAreErrors` feeds it five broken texts, and the only one with a key in it is `{"connectedAt": "yesterday"}`, whose key is a known one.

I want one test that decodes a report as a newer client might write it. Extending an encode-and-decode case would not help, because `EncodeStatus` can only write keys that this client knows, so the text has to be written by hand. I use the same invented key, `later`, in four places: at the top level, in a peer, in a segment and in `updates`. Its value differs between them: an object, a number, an empty array and a boolean. A decoder that skips scalars but stumbles over nested values would therefore fail too. The top-level object deliberately contains a `state` of `error`, so a decoder that picks up members from inside an unknown object would overwrite the real `connected`.

For the expectations I compare whole records rather than single fields. `SegmentStatus` and `UpdateStatus` both have a defaulted `operator==`, so building the expected record and comparing it also shows that everything absent from the text keeps its default: empty strings, zero times and no `Traffic`. `Status` has no such operator, so `Overall`, `Segments`, `Updates` and `UpdatedAt` are compared separately. In the segment and in `updates`, a known key follows `later`, so a decoder that stops reading at the unknown key would lose `detail` or `offered` and fail the comparison.

Tolerance must not turn into accepting anything, so the list of damaged reports needs a counterpart. Today `{"connectedAt": "yesterday"}` is expected to give no value, but nothing says what happens when an unknown key stands in front of it. With `{"later": 1, "connectedAt": "yesterday"}` in the same list, the loop also demands an error there, which rules out a decoder that gives up checking once it meets a key it does not know. The comment above that loop describes the inputs by position and calls only the last one an object with a bad time, so it has to be reworded to cover the last two.

For the sample report, the test expects `Overall` with state `connected` and one online peer, a single segment with state `blocked` and detail `d`, and `Updates` with only `Offered` set to `1.0.78`. These expectations come from the documented contract and from the key names the report already uses, so I expect the present decoder to meet them without any change. The text and file format stay as they are, since only tests are involved.

@@ -195,6 +195,34 @@
   EXPECT_FALSE(back->Overall.Traffic.has_value());
 }
 
+// A report as a newer client might write it: the keys this one does not know are skipped wherever
+// they stand, and the known ones around them are read as usual.
+TEST(StatusTest, UnknownKeysAreIgnored) {
+  // The unknown object holds a "state" of its own, which must not reach the record around it.
+  auto back = DecodeStatus(R"({
+  "state": "connected",
+  "later": {"state": "error", "list": [1, null, "x"]},
+  "peers": [{"name": "pc-2", "address": "10.20.0.3", "online": true, "later": 1}],
+  "segments": [{"state": "blocked", "later": [], "detail": "d"}],
+  "updatedAt": "2026-12-05T10:04:36Z",
+  "updates": {"later": false, "offered": "1.0.78"}
+})");
+  ASSERT_TRUE(back.has_value()) << back.error().Message();
+  // Whole records are compared, so the keys absent above have to stay empty as well.
+  SegmentStatus overall;
+  overall.State = "connected";
+  overall.Peers = {{"pc-2", "10.20.0.3", true}};
+  EXPECT_EQ(back->Overall, overall);
+  SegmentStatus seg;
+  seg.State = "blocked";
+  seg.Detail = "d";
+  EXPECT_EQ(back->Segments, std::vector<SegmentStatus>{seg});
+  UpdateStatus updates;
+  updates.Offered = "1.0.78";
+  EXPECT_EQ(back->Updates, updates);
+  EXPECT_EQ(back->UpdatedAt, at("2026-12-05T10:04:36Z"));
+}
+
 TEST(StatusTest, WrittenAtomicallyBesideTheSettings) {
   TempDir dir;
   std::string cfg = JoinPath(dir.path(), "config.json");
@@ -257,9 +285,10 @@
 #endif
 
 TEST(StatusTest, DamagedReportsAreErrors) {
-  // The first two are not complete JSON, the next two are JSON but not objects, and the last is an
-  // object whose time does not parse.
-  for (const char* bad : {"", "{", "[]", "null", R"({"connectedAt": "yesterday"})"}) {
+  // The first two are not complete JSON, the next two are JSON but not objects, and the last two
+  // are objects whose time does not parse, which an unknown key beside it does not excuse.
+  for (const char* bad : {"", "{", "[]", "null", R"({"connectedAt": "yesterday"})",
+                          R"({"later": 1, "connectedAt": "yesterday"})"}) {
     EXPECT_FALSE(DecodeStatus(bad).has_value()) << bad;
   }
 }
